The fuzz target for variable-input nodes accepts results that its own description rules out. After a connection or disconnection it compares the node only with itself, so deleting the wrong set, or placing a new set at the wrong end of the order, goes unnoticed. The same holds for a row left behind by a deleted set, a set's main row not named after its id, and an empty row that is neither first under the order row nor last. The target should abort in each of these cases, because order and identity must survive saving. The existing checks stay.

checkConsistent reads the order text, the field sets and the rows from the same node and asks whether they agree. That finds a node that contradicts itself, but not one that is wrong in a consistent way. The operation loop makes this worse: it calls addVariableFieldSet or deleteVariableFieldSet and then checkConsistent(node), without recording which id should have arrived or gone. Nothing in the loop knows what the result ought to be.

Take the order text 2,0,1, a first byte with its low bit set, so that new inputs go to the bottom, and one operation byte with value 1. That byte is odd, and 1 / 2 % 3 gives set index 0, which I assume holds id 2. The right result is 0,1. If the node took out id 0 instead, and did so in its sets, rows and order text alike, it would hold 2,1, and the present check passes because two ids match two sets and the rows agree. With an expected order kept beside the node, the list 0,1 is compared with 2,1 and the target aborts.

Adding has the same hole. With an even first byte the node inserts at the top, so after restoring 2,0,1 an operation byte of 0 should put the empty row's id in front. If that id is 3, the result should be 3,2,0,1. A node that placed both the set's row and its id at the end would give 2,0,1,3, which the present lines accept. Under the new lines the id is read from currentId() before the call and prepended or appended according to insertPosition(), so the wrong end no longer passes.

The row checks have gaps too. The loop over the rows tests that names are unique and gathers ids from the rows that map to a set. A row that maps to no set is simply skipped, so one left over from a deleted set passes as long as its name is not repeated. Counting closes this: a node has the preview, the order row and the empty row, plus one main row and the child rows of each set. The loop also never compares a main row's name with Prefix and the set's id, although the description at the top speaks of rows named after unique ids.

The empty row check is circular. It asks the node for newVariableInputFieldIndex() and verifies that the empty row is there, while its comment promises first or last. A node that put the row in the middle and reported that index would pass. I compute the position independently: index 2 for InsertAtTop, since the preview and the order row are rows 0 and 1, and inputFieldCount() - 1 otherwise. The existing name comparison stays after it.

I prefer a small list of expected ids to remembering the order text before each operation and comparing lengths afterwards, because a length says nothing about which id moved. For a deletion I look up the id through variableFieldSets()[index] before the call and remove that id from the list. This way I need not assume that set indices follow the row order, which the class does not promise in its interface. The choice of index from the operation byte stays as it is, so existing corpus inputs keep their meaning.

The first checkConsistent call receives distinct, the ids computed from the input text, and I call it again after the two repeated restores. Until now that step compares only the row count and the order text, so a node whose sets or names were disturbed there is caught only if an operation byte follows. Empty text works as well: distinct is empty, no set is expected, and the node should have three rows.

The edge cases worth pinning are a deletion down to zero sets followed by an odd byte, which adds because variableFieldSetCount() is 0, and a mixed series of both operations, where the expected list must carry over from one step to the next. I deliberately do not predict which fresh id the empty row gets after an operation. The target only requires that it is no set's id, and the expected order takes whatever currentId() reports just before the next connection.

@@ -2,7 +2,9 @@
 // it holds, restoring it gives one set per distinct id in the order's order,
 // stored back as those ids, and the node stays consistent (rows named after
 // unique ids, the empty row's id no set's) through later connections and
-// disconnections. Restoring again leaves a node with sets as it was.
+// disconnections: a connection puts the empty row's id at the insert end of
+// the order, a disconnection takes out the deleted set's id and no other.
+// Restoring again leaves a node with sets as it was.
 //
 // Input: a byte choosing the insert position, the order text up to a line
 // end, then one byte per later operation (even: connect the empty row, odd:
@@ -39,11 +41,20 @@
 
 const QString Prefix = QStringLiteral("p");
 
-// The order text lists the sets from the top row down, every row name is
-// unique, and the empty row's id is no set's.
-void checkConsistent(VariableInputNode& node)
+// The order text holds the ids of `expectedOrder` and lists the sets from the
+// top row down, each main row is named after its set's id, every row name is
+// unique, no row is left without a purpose, and the empty row's id is no set's.
+void checkConsistent(VariableInputNode& node, const QStringList& expectedOrder)
 {
     const QStringList order = node.inputValue(1).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (order != expectedOrder)
+        std::abort();
+    // The preview, the order row and the empty row, then the rows of the sets.
+    std::size_t expectedRows = 3;
+    for (const auto& set : node.variableFieldSets())
+        expectedRows += 1 + set.childFields.size();
+    if (node.inputFieldCount() != expectedRows)
+        std::abort();
     if (std::size_t(order.size()) != node.variableFieldSets().size())
         std::abort();
     QSet<QString> names;
@@ -54,15 +65,23 @@
             std::abort();
         names.insert(name);
         unsigned long set = 0, sub = 0;
-        if (node.fieldIndexToVariableFieldSetIndex(i, set, sub) && sub == 0)
-            idsByRow.append(QString::number(node.variableFieldSets()[set].id));
+        if (node.fieldIndexToVariableFieldSetIndex(i, set, sub) && sub == 0) {
+            const QString id = QString::number(node.variableFieldSets()[set].id);
+            if (name != Prefix + id)
+                std::abort();
+            idsByRow.append(id);
+        }
     }
     if (idsByRow != order)
         std::abort();
     for (const auto& set : node.variableFieldSets())
         if (set.id == node.currentId())
             std::abort();
-    // The empty row stands where new inputs go: first or last.
+    // The empty row stands where new inputs go: first under the order row, or last.
+    const unsigned long emptyRow =
+        node.insertPosition() == VariableInputNode::InsertAtTop ? 2 : node.inputFieldCount() - 1;
+    if (node.newVariableInputFieldIndex() != emptyRow)
+        std::abort();
     if (node.inputNameOfFieldByIndex(node.newVariableInputFieldIndex()) != Prefix + QString::number(node.currentId()))
         std::abort();
 }
@@ -92,7 +111,7 @@
         }
         if (stored != distinct.join(QLatin1Char(',')))
             std::abort();
-        checkConsistent(node);
+        checkConsistent(node, distinct);
 
         // Restoring once more changes nothing.
         const unsigned long rows = node.inputFieldCount();
@@ -100,13 +119,24 @@
         node.setInputValue(1, stored);
         if (node.inputFieldCount() != rows || node.inputValue(1).toString() != stored)
             std::abort();
+        checkConsistent(node, distinct);
 
+        // The order the operations must leave, kept apart from the node.
+        QStringList expected = distinct;
         for (const char operation : operations) {
-            if ((operation & 1) == 0 || node.variableFieldSetCount() == 0)
+            if ((operation & 1) == 0 || node.variableFieldSetCount() == 0) {
+                const QString id = QString::number(node.currentId());
+                if (node.insertPosition() == VariableInputNode::InsertAtTop)
+                    expected.prepend(id);
+                else
+                    expected.append(id);
                 node.addVariableFieldSet();
-            else
-                node.deleteVariableFieldSet(static_cast<unsigned char>(operation) / 2 % node.variableFieldSetCount());
-            checkConsistent(node);
+            } else {
+                const unsigned long index = static_cast<unsigned char>(operation) / 2 % node.variableFieldSetCount();
+                expected.removeOne(QString::number(node.variableFieldSets()[index].id));
+                node.deleteVariableFieldSet(index);
+            }
+            checkConsistent(node, expected);
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
